Six chart properties hold a numeric code: `chartType`, `labelSeriesLocation`, `labelValueLocation`, `legendLocation`, `rules` and `seriesValueLocation`. A caller who sets one by name must know the number, because a text such as "pie" fails with a type mismatch. The numbers also mean different things from one property to the next, so mistakes are easy to make and hard to spot.

These six should also accept the name of the code, spelled as in `chart/Model.h` and ignoring letter case. Integers must work as before, reading must still give the Integer, and an unknown name must still be a type mismatch.

`StaticClassInfo` is where a caller finds the chart's properties when it works by name. The six properties in question are ordinary `FieldProperty` entries of type `T::Integer`, each bound to its field. Nothing in an entry says that its numbers are codes from a small set, so `chartType` looks just like `chartWidth` next to it.

The setter that `FieldProperty` builds asks the `PropertyValue` for exactly the type of the field, and throws `TypeMismatchException("Type mismatch")` when it holds something else. For these fields that type is `Integer`. A `PropertyValue` can hold a `String`, so a caller is able to pass "pie", but the setter refuses it.

The names already exist in `chart/Model.h`, which declares the code sets as named constants, for example `ChartType::pie` with the value 2. C++ code can write the constant, but a caller that works by property name has only the number. The numbers are also not consistent between sets: "top" is 1 for `labelValueLocation` and for `seriesValueLocation`, but 4 for `legendLocation`. Someone who copies a number from one property to another gets a valid setting with the wrong meaning, and no error.

So I want these setters to accept the constant's name as text. The lookup has to be per property, precisely because "top" and "bottom" mean different codes in different sets. I give each code set its own small table of names and codes. The codes in the tables are the constants from `chart/Model.h` and not repeated numbers, so the two cannot drift apart in value.

The new function `CodeProperty` starts from `FieldProperty` and wraps the setter it gets. When the value is not a `String`, it goes to the original setter untouched. When it is a `String`, `CodeNamed` looks it up and the original setter receives the resulting code as an `Integer`. The getter is left as `FieldProperty` makes it, so a property set to "pie" reads back as the Integer 2.

I consider declaring these entries as `PropertyType::Enumeration`, since that type exists and is described as stored as Integer. It would not solve the problem on its own, because the setter would still look for an `Integer`. It would also change the declared type that other code may switch on when it converts design values, and that still has to be checked across the program. Keeping `PropertyType::Integer` avoids that risk and still gives the wanted result.

Another option is to teach `FieldProperty` itself about names. That template serves every class with plain fields, while the code sets belong to the chart alone. The chart can do this with local helpers in an anonymous namespace, and no declaration elsewhere has to change.

Take `chartType` with the `String` "pie". Under the present entry, the setter finds no `Integer` in the value and throws "Type mismatch", so the field keeps its old value. Under the new entry, `CodeNamed` goes through `kChartTypeNames`, finds "pie" and returns `ChartType::pie`, and the field becomes 2. With the `Integer` 2 as the value, both entries store 2 in the same way.

Take "TOP" for `legendLocation` as a second example. Today it is refused like any other text. With the new entry, the comparison goes through `EqualsIgnoringCase`, so "TOP" matches "top" and the field becomes `LegendLocation::top`, which is 4. I ignore letter case because `ClassInfo::Find` already does so for property names, and it would be odd if the name on one side were lenient and the one on the other side strict.

A text that names no code in the property's own set, such as "donut" for `chartType` or "grid" for `legendLocation`, throws `TypeMismatchException` with the same message as now. The lookup runs before the original setter is called, so the field is untouched when it fails. A handler that catches the mismatch today therefore keeps working. The empty text and a text of digits such as "2" are refused too, because neither is a name. Reading digits here would add a second way to write an Integer, and the caller can already pass the Integer itself.

I deliberately do not check the range of Integers. A caller that stores 7 in `chartType` by name succeeds today, and it still does, because the value goes straight to the setter that `FieldProperty` made. Refusing such numbers would be a separate change in behaviour, and only the accepted texts are meant to grow.

Lifetime needs a moment of care, since the setters live as long as the function-local static `info`. Each one holds a `std::span` over its table. The tables are `constexpr` arrays at namespace scope, so they have static storage and the span stays valid for the whole run. The lambda also takes over the original setter by moving it out of `info.set` before the new function is assigned there, which is safe because the capture is complete before the assignment starts.

The comments need to follow. The description at the top says that each property is bound to a field or named as an object, which stays true, but it should mention that some of them also take a name. The comment inside `StaticClassInfo` explains what `ObjectProperty` entries are, so a sentence on `CodeProperty` belongs beside it. The order, names and declared types of the entries stay as they are.

A test should set each of the six properties to every name in its set and compare the field with the matching constant, which would catch a table attached to the wrong property. "top" and "bottom" on `labelValueLocation`, `seriesValueLocation` and `legendLocation` are the most telling cases. It should also check a name in different letter case, an Integer stored unchanged, an Integer returned by the getter, and a name from another set that throws `TypeMismatchException` and leaves the field alone.

@@ -5,14 +5,91 @@
  * belongs to series k; clearValues empties both along with the legend. addValueLabel collects
  * labels in the shared list, and drawValueLabels empties that list again. StaticClassInfo gives
  * the properties a caller reads or sets by name: each one is bound to a field or named as an
- * object, under Canvas's class info.
+ * object, under Canvas's class info. The properties that hold a code from one of the sets in
+ * chart/Model.h, such as chartType, can also be set by the name of that code.
  */
 #include "chart/Zentaplot.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+
+#include "platform/Properties.h"
 #include "platform/System.h"
 #include "platform/Text.h"
 
 namespace zp {
+
+namespace {
+
+// One code of a code set in chart/Model.h, with the text that stands for it.
+struct CodeName {
+  std::string_view name;
+  Integer code;
+};
+
+// One table for each code set, with the names spelled as the constants are. The same name can
+// stand for different codes in different sets, so a text is only looked up in its own table.
+constexpr CodeName kChartTypeNames[] = {
+    {"bar", ChartType::bar},
+    {"pie", ChartType::pie},
+    {"line", ChartType::line},
+    {"stackedBar", ChartType::stackedBar},
+};
+constexpr CodeName kLegendLocationNames[] = {
+    {"right", LegendLocation::right},
+    {"left", LegendLocation::left},
+    {"bottom", LegendLocation::bottom},
+    {"top", LegendLocation::top},
+};
+constexpr CodeName kLabelValueLocationNames[] = {
+    {"top", LabelValueLocation::top},
+    {"bottom", LabelValueLocation::bottom},
+    {"center", LabelValueLocation::center},
+};
+constexpr CodeName kSeriesLabelLocationNames[] = {
+    {"plotTop", SeriesLabelLocation::plotTop},
+    {"aboveZero", SeriesLabelLocation::aboveZero},
+    {"belowZero", SeriesLabelLocation::belowZero},
+    {"plotBottom", SeriesLabelLocation::plotBottom},
+};
+constexpr CodeName kSeriesValueLocationNames[] = {
+    {"top", SeriesValueLocation::top},
+    {"aboveSeries", SeriesValueLocation::aboveSeries},
+    {"belowSeries", SeriesValueLocation::belowSeries},
+    {"bottom", SeriesValueLocation::bottom},
+};
+constexpr CodeName kRuleStyleNames[] = {
+    {"none", RuleStyle::none},
+    {"ticks", RuleStyle::ticks},
+    {"grid", RuleStyle::grid},
+};
+
+// The code that a text names, ignoring letter case. A text that names none is no value for the
+// property, so it raises what a value of the wrong type raises.
+Integer CodeNamed(std::string_view text, std::span<const CodeName> names) {
+  for (const CodeName& known : names) {
+    if (EqualsIgnoringCase(known.name, text)) return known.code;
+  }
+  throw TypeMismatchException("Type mismatch");
+}
+
+// An Integer field that holds a code. It is set by the code itself, like any Integer property, or
+// by the code's name; it always reads as the Integer. The names must outlive the property.
+PropertyInfo CodeProperty(String name, Integer Zentaplot::*member, std::span<const CodeName> names) {
+  PropertyInfo info = FieldProperty(std::move(name), PropertyType::Integer, member);
+  info.set = [names, setCode = std::move(info.set)](Object& o, const PropertyValue& v) {
+    const String* text = std::get_if<String>(&v);
+    if (text == nullptr) {
+      setCode(o, v);
+    } else {
+      setCode(o, PropertyValue(CodeNamed(*text, names)));
+    }
+  };
+  return info;
+}
+
+}  // namespace
 
 Zentaplot::Zentaplot() = default;
 Zentaplot::~Zentaplot() = default;
@@ -81,7 +158,8 @@
   using T = PropertyType;
   // The function-local static is built once, on the first call, and the language makes that
   // construction thread-safe. Every later call returns the same object. ObjectProperty entries
-  // name members that have no field binding.
+  // name members that have no field binding. CodeProperty entries are Integer fields that can also
+  // be set by the name of a code.
   static const ClassInfo info(
       "Zentaplot", &Canvas::StaticClassInfo(),
       {
@@ -93,23 +171,23 @@
           FieldProperty("chartColor", T::Color, &Z::chartColor),
           FieldProperty("chartHeight", T::Integer, &Z::chartHeight),
           FieldProperty("chartLineWidth", T::Integer, &Z::chartLineWidth),
-          FieldProperty("chartType", T::Integer, &Z::chartType),
+          CodeProperty("chartType", &Z::chartType, kChartTypeNames),
           FieldProperty("chartWidth", T::Integer, &Z::chartWidth),
           FieldProperty("cLegendValues", T::String, &Z::cLegendValues),
           FieldProperty("interval", T::Double, &Z::interval),
           FieldProperty("labelColor", T::Color, &Z::labelColor),
           FieldProperty("labelSeries", T::Boolean, &Z::labelSeries),
-          FieldProperty("labelSeriesLocation", T::Integer, &Z::labelSeriesLocation),
+          CodeProperty("labelSeriesLocation", &Z::labelSeriesLocation, kSeriesLabelLocationNames),
           FieldProperty("labelShadow", T::Boolean, &Z::labelShadow),
           FieldProperty("labelTextSize", T::Integer, &Z::labelTextSize),
-          FieldProperty("labelValueLocation", T::Integer, &Z::labelValueLocation),
+          CodeProperty("labelValueLocation", &Z::labelValueLocation, kLabelValueLocationNames),
           FieldProperty("labelValues", T::Boolean, &Z::labelValues),
           FieldProperty("legendBorder", T::Boolean, &Z::legendBorder),
           FieldProperty("legendBorderColor", T::Color, &Z::legendBorderColor),
           FieldProperty("legendHeight", T::Integer, &Z::legendHeight),
           FieldProperty("legendLineHeight", T::Integer, &Z::legendLineHeight, false),
           FieldProperty("legendLineSpacing", T::Integer, &Z::legendLineSpacing),
-          FieldProperty("legendLocation", T::Integer, &Z::legendLocation),
+          CodeProperty("legendLocation", &Z::legendLocation, kLegendLocationNames),
           FieldProperty("legendNodeSize", T::Integer, &Z::legendNodeSize),
           FieldProperty("legendPadding", T::Integer, &Z::legendPadding),
           FieldProperty("legendShow", T::Boolean, &Z::legendShow),
@@ -134,9 +212,9 @@
           ObjectProperty("PaletteEarthTones", false),
           ObjectProperty("PaletteGrayScale", false),
           ObjectProperty("PaletteList"),
-          FieldProperty("rules", T::Integer, &Z::rules),
+          CodeProperty("rules", &Z::rules, kRuleStyleNames),
           ObjectProperty("series"),
-          FieldProperty("seriesValueLocation", T::Integer, &Z::seriesValueLocation),
+          CodeProperty("seriesValueLocation", &Z::seriesValueLocation, kSeriesValueLocationNames),
           FieldProperty("seriesValues", T::Boolean, &Z::seriesValues),
           FieldProperty("shadowColor", T::Color, &Z::shadowColor),
           FieldProperty("shadowSize", T::Integer, &Z::shadowSize),
